On Linux, BrowseForFolder called with "/" as the initial folder opens at the current folder, although only an empty initial folder is documented to mean none. A folder whose name is a single character should be honoured there too. fnFileDialog1 must keep its documented rule that such a folder is ignored.

The cause is in StartPath. It uses initialDir only if its size is greater than 1, and otherwise falls back to "./". That matches the documentation of fnFileDialog1, whose initialDir counts only if it is longer than one character. BrowseForFolder makes a different promise: its initialFolder is selected first, and only an empty one means none. It probably reaches StartPath with an empty path and its initialFolder, so it inherits a rule that belongs to the other dialog. The most natural victim is "/", the root folder.

I want StartPath to treat only an empty folder as the current one, and fnFileDialog1 to apply its own length rule before calling it. Dropping the rule altogether would be shorter, but it would change which folder the file dialog opens for a one-character initialDir, against its documentation. A special case for "/" inside StartPath would still ignore a relative folder such as "d", and it would leave the two contracts mixed in one helper.

With an empty path and "/" as the folder, the present code picks "./", so with /home/u as the current folder the result is "/home/u/". The new code joins "/" with the empty path and gets "/". For "d", the result changes from "/home/u/" to "/home/u/d/". Appending a slash by hand is no longer needed, because the path operator adds a separator where one is missing: "/data" with an empty path still gives "/data/", and "/data" with "a.uvx" still gives "/data/a.uvx". This also avoids building "//" for the root. An empty folder becomes ".", which still yields the current folder with a trailing slash, as the comment on StartPath requires.

A test should call BrowseForFolder with "/" and check that the dialog program receives "/" as its starting path. A second case should call fnFileDialog1 with "/" as initialDir and check that the proposed name still lies in the current folder, so that the two rules stay apart. Existing callers pass either an empty folder or a longer one such as "/data", and those give the same starting path as before.

@@ -17,10 +17,13 @@
 constexpr unsigned long kOverwritePrompt = 2;
 
 // The path that the dialog starts with: a full path, ending in a slash if it is a folder.
-std::string StartPath(const std::string& path, const std::string& initialDir) {
+// @param path    a name or a path; empty for the folder itself
+// @param folder  where a relative `path` starts, of any length; empty for the current folder
+std::string StartPath(const std::string& path, const std::string& folder) {
   std::error_code error;
-  const std::filesystem::path folder = initialDir.size() > 1 ? initialDir + "/" : "./";
-  return std::filesystem::absolute(folder / path, error).lexically_normal().string();
+  // Joining adds the slash after the folder, even if `path` is empty, unless there is one already.
+  const std::filesystem::path base = folder.empty() ? "." : folder;
+  return std::filesystem::absolute(base / path, error).lexically_normal().string();
 }
 
 // The patterns of a kind, separated by blanks; all files are `*` here, since a name need not contain a dot.
@@ -79,7 +82,9 @@
 
 bool fnFileDialog1(std::string& path, const std::string& filter, const std::string& initialDir, bool open,
                    const std::string& defExt, unsigned long flags) {
-  const std::string start = StartPath(path, initialDir);
+  // For this dialog, unlike BrowseForFolder, a folder of one character counts as none.
+  const std::string folder = initialDir.size() > 1 ? initialDir : "";
+  const std::string start = StartPath(path, folder);
   std::string chosen = Ask({ZenityCommand(start, filter, open, flags), KDialogCommand(start, filter, open)});
   if (chosen.empty()) return false;
   if (!open && !defExt.empty() && getfExt(chosen).empty()) {
